On the demo map screen's panel pictures, the two small scroll buttons beside the info box are bare frames. They are too low for their names, so nothing shows which one scrolls up and which one down. Each should show which way it scrolls, so that the player can tell them apart. Gadgets with room for a name should keep showing it.

OutlineMapPanel goes through the gadgets of Karte1024.dat, shifts each box into the panel picture's own coordinates and frames it. It then prints the label only if the label is not empty, its width plus 4 fits into the box, and the box is at least GLYPH_ROWS + 4 high. GLYPH_ROWS is 11, so a box lower than 15 pixels never gets a name. The gadgets UPG1 and DOW1 are probably 14 by 12, so both fail on height alone. They come out as two identical empty frames, whatever their labels say.

I considered relaxing the size test or shortening the label, but neither helps here. The glyph cell is 11 rows high and the text starts 2 pixels below the top edge, so a 12-pixel box cannot hold it without touching the frame or running over it. Scaling down is no way out either, because the text is already drawn at scale 1. An arrow says the same thing in far less space, and it is what a player expects on a scroll button. I therefore keep the label test as it is and draw an arrow only where the label is not printed and the gadget is one of the two scroll buttons. The direction comes from the return code through Code, the helper that PlaceMapScreen also uses for its lookup. That avoids depending on label texts, which are meant for display and could change.

Take a 14 by 12 box at x, y in the picture. Today it gets the frame around it and nothing inside. With the arrow, the number of rows is the smaller of (14 - 1) / 2 - 1 = 5 and 12 - 4 = 8, so 5. The arrow starts at y + 3 and ends at y + 7. For UPG1 the tip covers x + 6 and x + 7 on the first row, and the last row runs from x + 2 to x + 11. DOW1 uses the same rows in reverse order, with the tip on y + 7. A box 60 by 36 whose label fits still takes the label branch and looks as it does now.

An even box width gives a tip two pixels wide and an odd width gives a tip of one pixel, so the arrow is centred in both cases. In a box too small for any row the count is zero or negative, and the loop draws nothing. The rectangle outlines pass no direction and stay plain frames. Gadgets beyond the canvas still return before anything is drawn. The arrow uses pen::Area like the frame, so no new colour comes into the picture.

A test should draw the panel that carries the info box. It should check that the two buttons differ, that one narrows upwards and the other downwards, and that the pixels next to each frame stay free. It should also check that a button with a fitting label is unchanged. The bytes of that panel picture do change, so any stored checksum of the demo pictures still has to be checked. The comment at the top says that the pictures outline the gadgets with their names, so it should mention the arrows too.

@@ -5,8 +5,10 @@
 // Each gadget here lies over what is drawn for it, no two overlap, the scroll
 // bands lie on the frame round the view, and every box is large enough for
 // its text. Gadgets of the other 8-bit panel lie beyond the display. The
-// pictures under the gadgets outline them with their names; the gadgets
-// themselves show no face.
+// pictures under the gadgets outline them with their names, or with an arrow
+// where a scroll button is too small for its name; the gadgets themselves
+// show no face.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -239,6 +241,28 @@
 };
 constexpr Panel kPanels[] = {{1143, 3, 383}, {1167, 224, 521}, {1615, 768, 0}, {1150, 860, 590}};
 
+// Which way a scroll button of the info box moves the text: -1 up, 1 down;
+// 0 for every other gadget.
+int Scrollrichtung(uint32_t code)
+{
+    const std::string c = Code(code);
+    if (c == "UPG1") return -1;
+    if (c == "DOW1") return 1;
+    return 0;
+}
+
+// A filled arrow in the middle of a box, two pixels clear of its edges.
+void Pfeil(Canvas &c, int x, int y, int w, int h, bool hoch)
+{
+    const int zeilen = std::min((w - 1) / 2 - 1, h - 4);
+    const int oben = y + (h - zeilen) / 2;
+    // Row i counts from the tip; each is a pixel wider on both sides.
+    for (int i = 0; i < zeilen; ++i) {
+        const int links = x + (w - 1) / 2 - i, rechts = x + w / 2 + i;
+        c.FillRect(links, hoch ? oben + i : oben + zeilen - 1 - i, rechts - links + 1, 1, pen::Area);
+    }
+}
+
 const Panel *PanelOf(uint16_t picture)
 {
     for (const Panel &p : kPanels)
@@ -256,14 +280,17 @@
     if (!panel) return;
     for (const LayoutPlan &p : GetPlans().layouts) {
         if (std::string(p.layout->file) != "Karte1024.dat") continue;
-        auto zeichne = [&](const Box &b, const std::string &label) {
+        auto zeichne = [&](const Box &b, const std::string &label, int richtung = 0) {
             const int x = b.x0 - panel->x, y = b.y0 - panel->y;
             if (x + b.w() <= 0 || y + b.h() <= 0 || x >= c.w || y >= c.h) return;
             c.Frame(x - 1, y - 1, b.w() + 2, b.h() + 2, pen::Area);
             if (!label.empty() && TextWidth(label, 1) + 4 <= b.w() && b.h() >= GLYPH_ROWS + 4)
                 DrawText(c, x + 2, y + 2, label, 1, pen::Area);
+            else if (richtung != 0)
+                Pfeil(c, x, y, b.w(), b.h(), richtung < 0);
         };
-        for (size_t i = 0; i + 1 < p.gadgets.size(); ++i) zeichne(p.gadgets[i].box, p.gadgets[i].label);
+        for (size_t i = 0; i + 1 < p.gadgets.size(); ++i)
+            zeichne(p.gadgets[i].box, p.gadgets[i].label, Scrollrichtung(p.gadgets[i].code));
         for (size_t i : {0u, 1u, 5u, 6u, 7u})
             if (i < p.kinds[KIND_RECHTECK].size()) zeichne(p.kinds[KIND_RECHTECK][i].box, "");
     }
